The sequence editor counts a step as edited whenever a pending change to its name, function, module file or parameters is stored, even if the text ends up the same as before. Typing a character and deleting it again is enough. The load mode control has the same fault: committing the mode that is already set still flags the sequence as edited. Operators are then told about edits that do not exist. Storing one of these four texts, or committing the load mode, should count as an edit only when the stored value really changes.

EdSeqCommitPendingEdit copies the text of one attribute control into the step's record and then calls EdSeqMarkEdited(pending.step). Nothing between the copy and that call looks at whether the text differs from what the record held. The pending record only says that the operator touched the field, and the code treats that as proof of a new value. The load mode case in SeqEdCallback is blunter still: it sets gSeqEditsExist to 1 before it has even read the control.

That flag is the editor's "something was edited" state, which the Database Options popup also sets, but only when its options changed. So the convention already exists, and these two places do not follow it. EdSeqMarkEdited probably raises the same flag and redraws the step's line in the list. The flag probably also decides whether the operator is asked about unsaved work, so a false value there costs a needless question and some trust in the real ones.

Take a step whose name is "Vcc". The operator types an "x" and deletes it, so the change is pending while the control shows "Vcc" again. Today rec.name is overwritten with the same three characters and the step is marked. With a comparison, the text before and after the copy is "Vcc" both times, so the step stays unmarked. If the control shows "Vcc2" instead, the two texts differ, and the step is marked just as it is now. For the load mode, suppose sEdSeqLoadMode is 2 and the control also reads 2. Today gSeqEditsExist becomes 1, whereas afterwards it keeps its previous value. A reading of 3 stores 3 and sets the flag.

I compare the record before and after the copy, rather than the control's text with the record. EdSeqCopyField cuts text to the field's size less one, so a text that is too long can differ from the record and still store exactly what was there. Comparing the stored results gets that right without repeating the size rule. The name, function and file cases need the same steps on arrays of different sizes, so a small template in the anonymous namespace, StoreField, does the read, the copy and the comparison, and returns whether the stored text changed.

Parameters cannot use that helper, because rec.parameters is a separate allocation that EdSeqGetTextCtrl releases and replaces. I therefore take a std::string copy of the old text before the call. The pointer can be null, and a null pointer should compare equal to an empty text: a step without parameters whose field is still empty has not been edited. Reading null as "" on both sides gives that result and also keeps std::string from being built from a null pointer.

Two things near the marking must stay. In the file case the short name has to go back into the control when sEdSeqFileFullShown is 0, even if the path is unchanged, because the control may still show the whole path. So the comparison only governs the marking, and it does not return early. The goto branch keeps marking the step unconditionally: it does not read the target there, so it has no value to compare.

The comparison is against the value the editor currently holds, not against the sequence as it was when editing began. Changing the load mode from 2 to 3 and back therefore makes two real changes, and the flag stays set. Clearing it would be wrong in any case, since other edits may have set it. Leaving the flag alone when nothing changes also preserves a 1 that an earlier edit put there.

A test should put a field into the pending state with its text unchanged, commit it, and check that gSeqEditsExist is still 0. It should then repeat this with a different text and expect the new text in the record and the flag at 1. Parameters deserve a case that starts from a null pointer with an empty field. The load mode needs one commit with the same mode and one with another. I still have to check that EdSeqMarkEdited has no other effect that an unchanged text relies on.

@@ -34,6 +34,16 @@
     callback(panel, control, event, data, 0, 0);
 }
 
+// Stores a control's text in a fixed field of a step record: true when the stored text changes. The
+// field is compared before and after the copy, since a text too long for it is cut.
+template <size_t N> bool StoreField(int panel, int control, char (&field)[N]) {
+    const std::string before = field;
+    std::string value;
+    GetCtrlVal(panel, control, &value);
+    EdSeqCopyField(field, value);
+    return before != field;
+}
+
 } // namespace
 
 void EdSeqGetTextCtrl(int panel, int control, char **text) {
@@ -45,6 +55,7 @@
 
 // Writes text that was typed but not yet stored into the record it belongs to. The target is the
 // remembered step, not the selected one, so this still works after the list selection has moved.
+// An attribute text equal to the one already stored does not mark the step as edited.
 void EdSeqCommitPendingEdit() {
     const EdSeqPendingEdit pending = sEdSeqPending;
     // Cleared before any work is done, so a second or nested call finds nothing to commit.
@@ -55,36 +66,37 @@
         return;
     EdSeqTestRec &rec = gEditData[pending.step];
     const int attr = EdPanel(EDSEQ_TESTATTR);
-    std::string value;
     if (pending.panel == EDSEQ_TESTATTR) {
+        bool changed = false;
         switch (pending.control) {
         case TESTATTR_NAME:
-            GetCtrlVal(attr, TESTATTR_NAME, &value);
-            EdSeqCopyField(rec.name, value);
+            changed = StoreField(attr, TESTATTR_NAME, rec.name);
             break;
         case TESTATTR_FUNCTION:
-            GetCtrlVal(attr, TESTATTR_FUNCTION, &value);
-            EdSeqCopyField(rec.function, value);
+            changed = StoreField(attr, TESTATTR_FUNCTION, rec.function);
             break;
         case TESTATTR_FILE:
-            GetCtrlVal(attr, TESTATTR_FILE, &value);
-            EdSeqCopyField(rec.file, value);
+            changed = StoreField(attr, TESTATTR_FILE, rec.file);
             // While the field has the focus it keeps showing whole paths, so that what is
             // typed next is a whole path too.
             if (!sEdSeqFileFullShown)
                 SetCtrlVal(attr, TESTATTR_FILE, EdSeqShortName(rec.file, 35));
             break;
-        case TESTATTR_PARAMS:
+        case TESTATTR_PARAMS: {
             // Parameters have no fixed size: the old allocation is replaced, where the other
-            // fields are copied into arrays in the record.
+            // fields are copied into arrays in the record. No text counts as an empty one.
+            const std::string before = rec.parameters ? rec.parameters : "";
             EdSeqGetTextCtrl(attr, TESTATTR_PARAMS, &rec.parameters);
-            break;
+            changed = before != (rec.parameters ? rec.parameters : "");
+            break;
+        }
         default:
             // Returning here skips the marking below, so an unlisted control leaves the step
             // unedited.
             return;
         }
-        EdSeqMarkEdited(pending.step);
+        if (changed)
+            EdSeqMarkEdited(pending.step);
     } else if (pending.panel == EDSEQ_GOTO && pending.control == GOTO_TARGET) {
         // The goto target is not read from the panel here; the step is only marked as edited.
         EdSeqMarkEdited(pending.step);
@@ -130,12 +142,14 @@
         EdSeqOpenPaths();
         break;
     case EDITOR_LOAD_MODE: {
-        gSeqEditsExist = 1;
         // Starts from the current mode, so a read that writes nothing leaves the setting as it
-        // was.
+        // was and, like a commit of the same mode, does not count as an edit.
         int mode = sEdSeqLoadMode;
         GetCtrlVal(EdPanel(EDSEQ_EDITOR), EDITOR_LOAD_MODE, &mode);
-        sEdSeqLoadMode = static_cast<short>(mode);
+        if (mode != sEdSeqLoadMode) {
+            sEdSeqLoadMode = static_cast<short>(mode);
+            gSeqEditsExist = 1;
+        }
         break;
     }
     case EDITOR_SEQ_DESCR:
